Several library tests can crash or pass for the wrong reason when the file store or the modal misbehaves. Text read back is taken out of its optional without checking that there is any, so a failed read is undefined behaviour instead of a failed check. Some setup writes go unchecked, the owner-only permission check depends on the umask, the delete and clean messages are searched in one shared output, and two of the three modal tap points are never shown to reach the button. A fault should fail the check that names it.

The common fault in these tests is that a check relies on something nobody has established. In the mildest case the check passes although the behaviour it describes is broken. In the worst case the test program itself goes wrong and the failure report is lost. I want each of these places to fail at the check that describes the fault, and all of this can be done inside the tests.

The clearest case is reading text back. `readText` returns a `std::optional<std::string>`, and four checks apply `*` to it directly: for `deal/abc123.json`, for `x.txt` under `Base::Temporary`, for `list.txt` and for `empty.txt`. If the read gives nothing, that dereference is undefined behaviour. It may crash, which also stops the tests that follow in the same process, or it may compare whatever bytes happen to be there.

The `empty.txt` check suffers most. Suppose a regression makes `readText` return nothing for a file of zero length. Under the present lines, `*app->lib.readText("empty.txt")` is compared with the empty string, and the storage of an empty optional can look like almost anything, so even a pass is conceivable. Under the new lines the check fails with the message that nothing was read and that an empty text was expected. The difference between an empty file and no file is exactly what this test is about.

For the comparison I choose a small helper, `holds`, which returns a `testing::AssertionResult`. One alternative is an `ASSERT_TRUE(... .has_value())` before each read, but that needs a named variable at every place and is easily forgotten in the next test. Another is to compare the optional directly with a literal, which is well defined. However, googletest probably prints a `const char*` compared with an optional as an address, which would not help in the `list.txt` check, where the expected text comes from `c.text`. The helper distinguishes a missing text from a wrong one and prints both texts in the second case.

The setup writes are the next gap. `empty.txt`, `plain.txt`, `deal/a.json` and `deal/b.json` are written without a look at the return value, although `writeText` reports 0 on success and -1 on failure. The case of `plain.txt` matters because the check after it is negative: `existsDirectory("plain.txt")` is expected to be false, and that presumably also holds when the file was never created. I use `ASSERT_EQ` there, since nothing after a failed setup write means anything.

The permission check after the loop over the cases has a quieter problem. It expects the owner-only write to leave `list.txt` readable and writable by the owner alone. If the tests run under a umask of 077, an ordinary write probably gives the file those same permissions already, so the final check cannot tell whether the flag did anything to them. The link count still shows that the file was replaced, but not that the new file has narrower permissions than the old one had.

I therefore set the permissions of `list.txt` explicitly to read and write for the owner and read for everybody else, just before the write under test. In octal terms the file starts at 644 whatever the umask is, and the check after the loop wants 600, so an owner-only write that leaves the permissions alone now fails. Changing the mode neither replaces the file nor touches its names, so the link count of 2 for an untouched file and of 1 for a replaced one keeps its meaning. Doing this in every round is simpler than singling out the owner-only case, and the other two cases do not look at the mode.

The delete test captures the output of two calls together. `deleteDocument("missing.txt")` and `cleanDirectory("deal")` write into the same capture, and the test then looks for "deleteDocument: file does not exist" anywhere in it. If the direct call said nothing, while `cleanDirectory` produced that message on its way, the present check would still pass. The comment beside the "file removed" check has to argue by elimination about which call printed what.

With one capture for each call that argument is no longer needed. The output of the direct call must contain the "does not exist" message and must not contain "file removed"; the output of the cleaning must contain "file removed". I also look for "Found file: b.json" beside "Found file: a.json", because the test writes both files and the folder is expected to end up empty. I do not fix an order between the two names, since a directory listing promises none, and I do not count the "file removed" messages, because the exact number is a detail of the output that this test has no reason to pin.

The modal test has a gap of the same kind. It taps at (5, 5), (320, 568) and (630, 1130) and expects `below` to stay 0. After the fade it taps only at (5, 5) and expects 1. Nothing shows that the other two points reach the button in the absence of a modal. If a tap at (630, 1130) were lost for some other reason, the count would be 0 at that point with or without the modal, and the swallowing would look proven.

The button covers the rectangle from (0, 0) to (640, 1136), so all three points lie on it. I put the taps into a local lambda, `tapAll`, and run it before the first `showModal`, where `below` must be 3; then I reset the counter. With the lost corner tap from above, the count would be 2 and the test would stop there. The same three taps run again after the fade and must give 3, which includes the old check at (5, 5) and also shows that no part of the modal still lies over the middle or the far corner.

None of this asks for new behaviour from the library. The texts, return values and messages expected are those the tests already rely on, or follow from the files and the button that the tests make themselves. One thing still has to be checked when the tests run: that the headless display accepts a tap at (630, 1130) with no modal up, which the button's size and the present choice of points both suggest.

@@ -18,14 +18,26 @@
 
 using LibraryTest = AppFixture;
 
+namespace {
+
+// Whether a read gave this text. A read that gave nothing fails the check with a message of its
+// own; taking the value out of it first would be undefined behaviour.
+testing::AssertionResult holds(const std::optional<std::string>& read, const std::string& text) {
+  if (!read) return testing::AssertionFailure() << "nothing was read, expected \"" << text << "\"";
+  if (*read != text) return testing::AssertionFailure() << "read \"" << *read << "\", expected \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(LibraryTest, WriteMakesTheFoldersOfItsPathAndReadsBack) {
   EXPECT_EQ(app->lib.writeText("deal/abc123.json", "{}"), 0);
   EXPECT_TRUE(app->lib.existsDirectory("deal"));
-  EXPECT_EQ(*app->lib.readText("deal/abc123.json"), "{}");
+  EXPECT_TRUE(holds(app->lib.readText("deal/abc123.json"), "{}"));
   // The same name under another base is another file: the default base must not see it.
   EXPECT_EQ(app->lib.writeText("x.txt", "tmp", Base::Temporary), 0);
   EXPECT_FALSE(app->lib.readText("x.txt").has_value());
-  EXPECT_EQ(*app->lib.readText("x.txt", Base::Temporary), "tmp");
+  EXPECT_TRUE(holds(app->lib.readText("x.txt", Base::Temporary), "tmp"));
 }
 
 TEST_F(LibraryTest, AWriteOfTheTextAFileHoldsLeavesTheFileAlone) {
@@ -48,8 +60,11 @@
     // create_hard_link fails on a name that exists, so the alias of the round before goes first.
     fs::remove(alias);
     fs::create_hard_link(file, alias);
+    // Others may read the file before the write, whatever the umask is: under a strict one the
+    // permissions checked after the loop could be there without the owner-only write.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(app->lib.writeText("list.txt", c.text, Base::Documents, c.ownerOnly), 0);
-    EXPECT_EQ(*app->lib.readText("list.txt"), c.text);
+    EXPECT_TRUE(holds(app->lib.readText("list.txt"), c.text));
     // A rename over list.txt leaves the old file to the alias alone, giving a count of 1; an
     // untouched file still has both names, giving 2.
     EXPECT_EQ(fs::hard_link_count(file), c.replaced ? 1u : 2u);
@@ -60,9 +75,10 @@
 
 TEST_F(LibraryTest, ReadsOfMissingAndEmptyFiles) {
   EXPECT_FALSE(app->lib.readText("missing.txt").has_value());
-  app->lib.writeText("empty.txt", "");
-  EXPECT_EQ(*app->lib.readText("empty.txt"), "");
-  app->lib.writeText("plain.txt", "x");
+  ASSERT_EQ(app->lib.writeText("empty.txt", ""), 0);
+  EXPECT_TRUE(holds(app->lib.readText("empty.txt"), ""));
+  // The file must be there, or the check below would only say that a missing name is no folder.
+  ASSERT_EQ(app->lib.writeText("plain.txt", "x"), 0);
   EXPECT_FALSE(app->lib.existsDirectory("plain.txt"));
 }
 
@@ -81,17 +97,22 @@
 }
 
 TEST_F(LibraryTest, DeleteAndCleanReportOnTheDebugOutput) {
-  app->lib.writeText("deal/a.json", "1");
-  app->lib.writeText("deal/b.json", "2");
+  ASSERT_EQ(app->lib.writeText("deal/a.json", "1"), 0);
+  ASSERT_EQ(app->lib.writeText("deal/b.json", "2"), 0);
+  // Each call has a capture of its own, so that a message of one cannot pass for the other's.
   testing::internal::CaptureStderr();
   app->lib.deleteDocument("missing.txt");
+  const std::string deleted = testing::internal::GetCapturedStderr();
+  EXPECT_NE(deleted.find("deleteDocument: file does not exist"), std::string::npos);
+  EXPECT_EQ(deleted.find("deleteDocument: file removed"), std::string::npos);
+
+  testing::internal::CaptureStderr();
   app->lib.cleanDirectory("deal");
-  const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("deleteDocument: file does not exist"), std::string::npos);
-  EXPECT_NE(out.find("Found file: a.json"), std::string::npos);
-  // The direct call found no file, so this message can only come from cleanDirectory removing its
-  // files.
-  EXPECT_NE(out.find("deleteDocument: file removed"), std::string::npos);
+  const std::string cleaned = testing::internal::GetCapturedStderr();
+  // The order of the two is the file system's affair.
+  EXPECT_NE(cleaned.find("Found file: a.json"), std::string::npos);
+  EXPECT_NE(cleaned.find("Found file: b.json"), std::string::npos);
+  EXPECT_NE(cleaned.find("deleteDocument: file removed"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(documents() / "deal"));
   EXPECT_THROW(app->lib.createDirectory(""), ProgrammingError);
   EXPECT_THROW(app->lib.deleteDocument(""), ProgrammingError);
@@ -101,13 +122,20 @@
   int below = 0;
   auto button = rt.display.newRect(nullptr, 0, 0, 640, 1136);
   auto tapped = button->addTapListener([&](const platform::TapEvent&) { ++below; return true; });
+  const auto tapAll = [&] {
+    for (auto [x, y] : {std::pair{5.f, 5.f}, {320.f, 568.f}, {630.f, 1130.f}}) {
+      rt.pointerDown(x, y);
+      rt.pointerUp(x, y);
+    }
+  };
+  // Without a modal every point reaches the button, so a count of 0 later is the modal's doing.
+  tapAll();
+  ASSERT_EQ(below, 3);
+  below = 0;
   app->lib.showModal();
   // Shows do not add up: the single hideModal below ends both.
   app->lib.showModal();
-  for (auto [x, y] : {std::pair{5.f, 5.f}, {320.f, 568.f}, {630.f, 1130.f}}) {
-    rt.pointerDown(x, y);
-    rt.pointerUp(x, y);
-  }
+  tapAll();
   EXPECT_EQ(below, 0);
   app->lib.hideModal();
   clock.advance(100);
@@ -117,9 +145,9 @@
   EXPECT_TRUE(app->lib.modalShowing());
   clock.advance(200);
   EXPECT_FALSE(app->lib.modalShowing());
-  rt.pointerDown(5, 5);
-  rt.pointerUp(5, 5);
-  EXPECT_EQ(below, 1);
+  // No part of the modal is left over the button.
+  tapAll();
+  EXPECT_EQ(below, 3);
 }
 
 TEST_F(LibraryTest, ModalPanelGrowsFromAFifthWithOvershoot) {
